When a template formats a whole row or column, a value written to a position that has no cell yet comes out unformatted. `setCell` only reuses the style of a cell the sheet already holds, so the new cell falls back to the default style and hides the number format, font or fill of its row or column. A cell created by `setCell` should take its row's own style, or otherwise its column's, and keep it when written again. Cells already in the template should keep their present style, including those with none.

`setCell` takes the style for the new element from `r.styles.value(column)` and writes an `s` attribute only when that value is not empty. In `loadSheet`, the map is filled from the `s` attribute of each cell element found in the sheet. A position with no `<c>` element therefore has no entry, and the element built for it carries no `s`.

In a worksheet, a cell without `s` does not mean "use whatever the row or column says". It means style 0, the workbook's default. The formatting of a row or column shows through only where no cell exists. As soon as `setCell` creates one, the position loses its number format, border or fill. This matters because the class promises that the template's styles survive, and formatting a whole column is a common way to prepare one.

Take a sheet whose head contains `<col min="2" max="4" width="12" style="7"/>` and which has no cell at row 9, column 3. Writing 5 there today gives an element that starts `<c r="C9"` with no style, so the value appears in the default format. With the change the element starts `<c r="C9" s="7"`. If row 9 also carries `s="3" customFormat="1"`, the result is `s="3"`, because a row's own format takes precedence over the column's.

The row half needs no new parsing. According to the header, `Row::attributes` holds the row's attributes except `r` and `spans`, so `s` and `customFormat` are still in it. The `s` of a row applies only when `customFormat` is true, and reading `s` alone would apply a style that the spreadsheet program itself ignores. Since a boolean in XML Schema can be written as `1` or `true`, a small `attributeIsTrue` accepts both. When `customFormat` is set and `s` is absent, the row is explicitly in the default style, so `inheritedStyle` returns the empty value and does not go on to the column.

The column half comes from `sheet.head`, which keeps everything before the rows, and that is where `<cols>` stands in a worksheet. `columnStyle` walks the `<col>` elements and returns the `style` of the one whose `min` to `max` range contains the column, with both ends included. A `<col>` that only sets a width has no `style`, so it gives an empty result and the cell is written as it is today. If `min` or `max` is missing, `toInt` gives 0, and a missing `max` matches no valid column.

I could parse the column ranges once in `loadSheet` and keep them in `Sheet`, but that needs a new member in the header. Scanning the head happens only when a cell is created, and a template has few `<col>` elements, so the repeated search should cost little. Keeping the work in local functions that take byte arrays also means they need no access to the private structs.

The delicate part is telling "no cell here" from "a cell without a style". An empty `r.styles.value(column)` cannot do it, because `loadSheet` records a style only when `s` is present. If I fell back to the row or column whenever the value is empty, an existing cell deliberately left in the default style inside a formatted column would change its look. The test therefore has to be `r.cells.contains(column)`, made before the new element goes into the map.

That test brings up the second write. After the first `setCell` the position does have a cell, so the lookup is skipped, and without further care the second write would lose the style the first one had. I therefore insert the inherited style into `r.styles` when the cell is first created, and later writes read it from there like any template style. The comment in `loadSheet` says that styles are recorded only there, which stops being true, so it has to be reworded. The overview at the top should mention the rule as well.

An invalid `QVariant` follows the same path, since the style is settled before the value is looked at. An emptied position in a formatted column now becomes a bare cell that carries the column's style, which is right, because otherwise writing "nothing" would punch an unformatted hole in the column. In a sheet where no row or column has a style, the `s` attribute comes out exactly as before.

A test should pin down a new cell in a styled column at both ends of the range and just outside it, and a row style winning over a column style. It should also cover a row with `s` but no `customFormat`, which must fall through to the column. Writing the same new cell twice should keep the style, and an existing cell without `s` in a styled column should stay without one. Each sample sheet should wrap its `<col>` elements in `<cols>`, so that the test also confirms that the search for `col` passes over the enclosing element.

@@ -3,8 +3,9 @@
  * follows the relationship parts to map each lower-cased sheet name to its worksheet part, which
  * sheetPart looks up. On first use, setCell splits a worksheet with plain byte searches into the
  * bytes before and after sheetData and a row/column map of raw cell elements, then replaces one
- * element. save rebuilds only changed sheets from that map, writes all entries to a temporary zip
- * and replaces the file. open must succeed first; each open discards what an earlier one read.
+ * element; a cell where there was none takes the style of its row or column. save rebuilds only
+ * changed sheets from that map, writes all entries to a temporary zip and replaces the file. open
+ * must succeed first; each open discards what an earlier one read.
  */
 #include "reports/XlsxPackage.h"
 
@@ -72,6 +73,14 @@
     at += key.size();
     const int end = tag.indexOf('"', at);
     return end < 0 ? QByteArray() : tag.mid(at, end - at);
+}
+
+// Whether a boolean attribute is set. XML Schema allows both "1" and "true"; a missing attribute
+// counts as false.
+bool attributeIsTrue(const QByteArray &tag, const char *name)
+{
+    const QByteArray value = attributeValue(tag, name);
+    return value == "1" || value == "true";
 }
 
 // The start tag with the named attributes taken out (and the '<name' and '>' removed).
@@ -145,6 +154,35 @@
         *end = c + close.size();
         return at;
     }
+}
+
+// The style index a <col> element in the sheet's head gives to a column; empty when there is none.
+// One element covers the columns min to max: <col min="2" max="4" style="7"/> gives "7" for the
+// columns 2, 3 and 4.
+QByteArray columnStyle(const QByteArray &head, int column)
+{
+    int pos = 0, tagEnd = 0, end = 0;
+    while (true) {
+        // The enclosing <cols> is passed over, because its name goes on after "col".
+        const int at = nextElement(head, "col", pos, head.size(), &tagEnd, &end);
+        if (at < 0)
+            return {};
+        const QByteArray tag = head.mid(at, tagEnd - at);
+        if (column >= attributeValue(tag, "min").toInt() && column <= attributeValue(tag, "max").toInt())
+            return attributeValue(tag, "style");
+        pos = end;
+    }
+}
+
+// The style shown at a position that has no cell: the row's own if it has one, otherwise the
+// column's.
+QByteArray inheritedStyle(const QByteArray &rowAttributes, const QByteArray &head, int column)
+{
+    // The s of a row applies only together with customFormat. With customFormat but no s the row
+    // has the default style, so the column is not asked then either.
+    if (attributeIsTrue(rowAttributes, "customFormat"))
+        return attributeValue(rowAttributes, "s");
+    return columnStyle(head, column);
 }
 
 QByteArray escapeXml(const QString &text)
@@ -383,8 +421,8 @@
                 element.insert(2, " r=\"" + columnName(col).toLatin1() + QByteArray::number(rowNumber) + "\"");
             row.cells.insert(col, element);
             const QByteArray s = attributeValue(ctag, "s");
-            // Styles are recorded only here, so a cell written twice keeps the template's style
-            // rather than one from an earlier setCell.
+            // For a cell the template holds, the style is recorded only here, so it keeps that
+            // style however often it is written. setCell records one for a cell it creates.
             if (!s.isEmpty())
                 row.styles.insert(col, s);
             cpos = cEnd;
@@ -405,6 +443,14 @@
     Sheet &sheet = m_sheets[part];
     Row &r = sheet.rows[row];
     const QByteArray ref = columnName(column).toLatin1() + QByteArray::number(row);
+    // A cell without s has the default style and hides the format of its row or column, so a new
+    // cell takes that format over. It is recorded for later writes to the same cell. A cell that
+    // already exists without s is meant to look that way and stays so.
+    if (!r.cells.contains(column)) {
+        const QByteArray inherited = inheritedStyle(r.attributes, sheet.head, column);
+        if (!inherited.isEmpty())
+            r.styles.insert(column, inherited);
+    }
     // The new element replaces the whole old one, so any formula or value type it had is dropped
     // and only the style survives. Example: 5 at row 2, column 3 with style 4 gives <c r="C2"
     // s="4"><v>5</v></c>.
